A child job that cannot start does not always say so clearly. An empty program name yields " does not exist" with nothing before it. A dangling link, or a path through a folder the user may not enter, is also called missing, and a script whose interpreter is absent gets just the system's words. Commands with null characters, or with unusable or repeated descriptors for handed files, go to the system unchecked. After a failed start, exitStatus() can still be 0. Such commands should be refused with a reason, the messages should name the real obstacle, and a failed start should report a non-zero status.

When a child does not start, a caller has two things to go on: the text from startFailure() and the number from exitStatus(). Both can mislead today. The text is built in noteStartFailure, which tells apart a path that does not exist, a folder, a file this user may not run, and a remaining case where the system refused. The number comes from exitStatus(), which treats just Crashed and Cancelled as endings that must not look like success.

The first weakness is input that could never work. start() clears the old state, sets the channel mode and passes the command to startOnSystem without looking at it. With an empty program, QFileInfo finds nothing, so if the failure reaches noteStartFailure the result is the text " does not exist" with nothing in front of it. That reads like a formatting bug, while the real cause is that no program was configured.

Null characters are the second kind of bad input. A QString may hold one anywhere, but a program name or an argument probably reaches the child as a C string, which ends at the first null. The child would then receive a shorter argument than the caller gave, and the start would count as a success. No later message can repair that, so the command has to be refused before the system sees it.

Handed files have a similar rule. ChildCommand carries pairs of descriptors, and the child's number is documented as 3 and up, because 0, 1 and 2 are the standard streams. A number below 3, a negative descriptor on our side, or two files for the same number cannot be honoured as asked. The system-specific start may catch some of these itself, which I still have to check, but a shared check in front of it gives the same wording whichever system runs.

I put these checks in one function, commandRefusal, which returns a Refusal. That type already means "not taken, because", and programRefusal returns it too, so start() can test it and pass its reason to noteFailedStart. That existing function is meant for failures the program file did not cause, which fits here. start() then sets FailedToStart and returns false, exactly as it does after a failed startOnSystem, so callers need no new handling.

One exception matters for an empty name. When heldProgram is set, the child runs the held file and program only names it to the child, so an empty name is odd but not impossible. I therefore refuse an empty name only when heldProgram is null. I do not extend programRefusal for any of this: it judges a path by its suffix, it is called for settings as well as for starts, and it never sees arguments or descriptors.

The third weakness is the missing-file branch. QFileInfo::exists() returns false for more than an absent file. It follows links, so a link whose target was removed counts as missing although the user can see the link in its folder. It also returns false when some folder on the path cannot be searched, or when a component of the path is an ordinary file. In each of these cases "does not exist" sends the user looking in the wrong place.

For that branch I add notFoundReason. It asks isSymLink() first and names the target of the link. Otherwise it climbs from the program's folder to the nearest path that exists and looks at what stands there. If that is not a folder, the message keeps "does not exist" and adds which path is the obstacle. If it is a folder this user may not enter, the message says the program cannot be reached, since we cannot know whether it exists. In the ordinary case the text stays the program path followed by " does not exist".

The climb needs a sure end. Testing for the root would be the obvious condition, but a Windows drive that is not present may not count as a root, and then the loop could run forever. I compare the parent with the folder itself and stop when they are equal, which works for any path. The question whether a folder may be entered is asked only outside Windows, because there the execute permission on a folder has exactly that meaning.

The fourth weakness is a script whose interpreter is absent. The file exists, is not a folder and is executable, so noteStartFailure reaches the last branch and repeats the system's words. On Unix those words usually speak of a missing file, although the script is plainly there. The first line of the script holds the answer, so missingInterpreter reads at most 4096 bytes of it, takes the first word after "#!" and checks whether that path exists. I append the finding in brackets rather than replacing the system's words, because they remain the primary evidence and callers may match the beginning of the sentence.

Reading the file has a hazard of its own: opening a named pipe for reading can wait without end, and a failure message must not block the program. missingInterpreter therefore returns early unless isFile() holds. It also returns an empty string on Windows, where this line has no meaning, and when the file cannot be opened. In all of those cases the message is the one we have now.

Then there is the number. If a new job's start fails before QProcess has run anything, exitCode() is 0, and exitStatus() passes that on as success. encodejob.cpp guards against this by using -1 when the job never began, which shows what callers expect. I add FailedToStart to the condition that already covers Crashed and Cancelled. A non-zero code from the process is still returned as it is, and a zero becomes -1. Exited and NotEnded keep returning the plain exit code.

Two inputs show the difference. A path of "/opt/ff.txt/ffmpeg", where "/opt/ff.txt" is an ordinary file, gives "/opt/ff.txt/ffmpeg does not exist" under the present lines and "/opt/ff.txt/ffmpeg does not exist: /opt/ff.txt is not a folder" under the new ones. A default ChildCommand on a new job, with no program and no held file, now gives "no program is named", end() FailedToStart and exitStatus() -1, without startOnSystem being called.

Tests should pin down each refusal by its end(), its text and a non-zero exitStatus(), including two handed files with the same child number. On Unix they should also cover a dangling link, a file used as a folder and a script naming an absent interpreter, and confirm that a plainly absent program keeps its present text. The case of the closed folder needs a user other than root, since root may enter any folder, so that test should skip itself when run as root.

@@ -2,13 +2,15 @@
  * Wraps one QProcess as a child job: starting it, routing its output and recording how it ended.
  * On standard output a machine-readable report goes out apart through reportRead; otherwise both
  * streams feed outputRead and the line tail, which emits lineRead only when something listens.
- * start() resets the job and hands the command to the system-specific start. cancel() sets
+ * start() resets the job, refuses a command that cannot be carried out as given, and hands any
+ * other to the system-specific start. cancel() sets
  * m_cancelling so that onFinished records Cancelled. onFinished drains the last output before it
  * sets end() and emits finished().
  */
 #include "platform/childjob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
 
@@ -30,6 +32,96 @@
                                       "line again, so a file name could run commands. Name a program (.exe or .com)"));
     return Refusal(QStringLiteral("it is not a program (.exe or .com)"));
 }
+
+namespace {
+
+constexpr QChar kNullCharacter = QChar::Null;
+constexpr int kFirstHandedDescriptor = 3; // those below are the standard streams
+constexpr qint64 kScriptLineBytes = 4096;
+
+// Why the command cannot be carried out as given, whatever the file system holds.
+Refusal commandRefusal(const ChildCommand &command)
+{
+    // A held program is run from its file; the name is then only what the child is told.
+    if (command.program.isEmpty() && command.heldProgram == nullptr)
+        return Refusal(QStringLiteral("no program is named"));
+    const QString shown = QDir::toNativeSeparators(command.program);
+    if (shown.contains(kNullCharacter))
+        return Refusal(QStringLiteral("the program name %1 holds a null character")
+                           .arg(QString(shown).replace(kNullCharacter, QChar(QChar::ReplacementCharacter))));
+    for (qsizetype i = 0; i < command.arguments.size(); ++i) {
+        if (command.arguments.at(i).contains(kNullCharacter))
+            return Refusal(QStringLiteral("argument %1 of %2 holds a null character, which would cut it short")
+                               .arg(QString::number(i + 1), shown));
+    }
+    QList<int> taken;
+    for (const HandedFile &file : command.handedFiles) {
+        const QString number = QString::number(file.childDescriptor);
+        if (file.childDescriptor < kFirstHandedDescriptor)
+            return Refusal(QStringLiteral("%1 cannot be handed a file as descriptor %2").arg(shown, number));
+        if (file.descriptor < 0)
+            return Refusal(QStringLiteral("%1 is handed no open file as descriptor %2").arg(shown, number));
+        if (taken.contains(file.childDescriptor))
+            return Refusal(QStringLiteral("%1 cannot be handed two files as descriptor %2").arg(shown, number));
+        taken.append(file.childDescriptor);
+    }
+    return {};
+}
+
+// Why nothing is found at the program's path: a link that leads nowhere and a folder on the way
+// that cannot be passed are named, since the program itself may well be there.
+QString notFoundReason(const QFileInfo &program, const QString &shown)
+{
+    if (program.isSymLink())
+        return QStringLiteral("%1 is a link to %2, and no file is found there")
+            .arg(shown, QDir::toNativeSeparators(program.symLinkTarget()));
+    QString folder = program.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // the top, such as a drive that is not there
+            break;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 does not exist: %2 is not a folder").arg(shown, QDir::toNativeSeparators(folder));
+    if (!kWindows && nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("%1 cannot be reached: this user may not enter the folder %2").arg(shown, folder);
+    return shown + QStringLiteral(" does not exist");
+}
+
+// The interpreter that a script names in its first line, if it is not found; empty otherwise.
+QString missingInterpreter(const QFileInfo &program)
+{
+    // Only a regular file is opened: opening a pipe could wait without end.
+    if (kWindows || !program.isFile())
+        return {};
+    QFile file(program.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kScriptLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray name = line.mid(2).simplified().split(' ').first();
+    const QString interpreter = QFile::decodeName(name);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return {};
+    return interpreter;
+}
+
+// The system's words for a missing interpreter sound as if the script itself were missing, so
+// the interpreter is named after them.
+QString notStartedReason(const QFileInfo &program, const QString &shown, const QString &systemWords)
+{
+    QString reason = QStringLiteral("the system did not start ") + shown;
+    if (!systemWords.isEmpty())
+        reason += QStringLiteral(": ") + systemWords;
+    if (const QString interpreter = missingInterpreter(program); !interpreter.isEmpty())
+        reason += QStringLiteral(" (it is a script for %1, which is not found)").arg(interpreter);
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> ChildJob::newProcess(QProcess::ProcessChannelMode channels)
 {
@@ -48,15 +140,13 @@
     const QFileInfo info(program);
     const QString shown = QDir::toNativeSeparators(program);
     if (!info.exists())
-        m_startFailure = shown + QStringLiteral(" does not exist");
+        m_startFailure = notFoundReason(info, shown);
     else if (info.isDir())
         m_startFailure = shown + QStringLiteral(" is a folder, not a program");
     else if (!info.isExecutable())
         m_startFailure = shown + QStringLiteral(" is not a program this user may run");
-    else if (systemWords.isEmpty())
-        m_startFailure = QStringLiteral("the system did not start ") + shown;
     else
-        m_startFailure = QStringLiteral("the system did not start %1: %2").arg(shown, systemWords);
+        m_startFailure = notStartedReason(info, shown, systemWords);
 }
 
 ChildJob::ChildJob(QObject *parent) : QObject(parent)
@@ -120,6 +210,11 @@
 {
     m_end = ChildEnd::NotEnded;
     m_startFailure.clear();
+    if (const Refusal refusal = commandRefusal(command)) {
+        noteFailedStart(refusal.reason());
+        m_end = ChildEnd::FailedToStart;
+        return false;
+    }
     m_reportApart = command.reportOnStandardOutput;
     // The mode is set on each start because the launcher path replaces m_process with a process of
     // its own.
@@ -152,7 +247,8 @@
 
 int ChildJob::exitStatus() const
 {
-    if (m_end == ChildEnd::Crashed || m_end == ChildEnd::Cancelled)
+    // A process that never ran has the exit code 0, which must not pass for success.
+    if (m_end == ChildEnd::Crashed || m_end == ChildEnd::Cancelled || m_end == ChildEnd::FailedToStart)
         return m_process->exitCode() != 0 ? m_process->exitCode() : -1;
     return m_process->exitCode();
 }
